The threaded enemy and economy tests repeat themselves, and their expected sums are hard to read. Rows of walls are laid out by two copies of the same loop, and the check that no enemy is still listed is written in two different ways. The sums mix bare counts with bare prices, so `180 * 200` does not say which number is the reward. The teardown test also buries its main loop under the drawing's walk over the enemies. Tidy this up so that each test reads as its scenario, while every check stays as strict as it is now.

The problem in these tests is readability, not correctness. The expected money in the first test is `start + 180 * 200 + 20 * 2500`, and in the economy test it is `5000 + 300 * 200 + 50 * 80 + 50 * 100`. Every product pairs a count with a price, and nothing in the expression says which factor is which. In `180 * 200` the price comes second, but a reader has to know the kill reward to be sure of that. The teardown test then uses 5000 and 100 again, for the starting money and for the refund of one wall.

I give the five amounts names next to `together`: `NewGameMoney`, `NormalReward`, `HeavyReward`, `WallRefund` and `DamagedWallRefund`. The counts stay as literals, because they belong to the individual test. With that, `180 * NormalReward + 20 * HeavyReward` says what it means, and a count can no longer be mistaken for a price.

The obvious alternative is to use the constants that `SessionRules` already has, since it defines the starting money and both kill rewards. I decide against it because it would weaken the tests. If somebody changed the normal reward to 20 by accident, an expectation built on the same constant would follow the mistake and still pass. Amounts written out in the test fail in that case, exactly as the bare numbers do today. A comment above the names records this, so that nobody later "simplifies" them into the game's own constants.

The values come out the same. In the first test the rewards are 180 times 200, which is 36000, plus 20 times 2500, which is 50000, so the expected gain over `start` is 86000 before and after. In the economy test the sum is 5000 plus 60000 plus 4000 plus 5000, which is 74000 in both forms. All the names are `i32` constants, so the arithmetic and the type compared against `money.load()` do not change either.

The second repetition is the wall layout. The economy test pushes 100 walls at `{10 + 3 * i, 0, 10}`, and the teardown test pushes 20 walls at `{480 + 3 * i, 0, 470}`. Only the count and the first cell differ. `placeWallRow` takes those two as parameters and keeps the spacing of three cells in one place. For the economy test the last wall has `i` equal to 99, so its x is 10 + 297 = 307 under both versions. For the teardown test the last one has `i` equal to 19, so its x is 480 + 57 = 537, again the same as now.

The helper returns the vector by value, and both tests keep it as an ordinary local that is not const. That matters in the teardown test, where the test must be able to release its walls before the game is torn down. The helper holds no copy of the pointers once it returns, so it extends no wall's lifetime. The order of placement also stays the same, from the first cell along x, and in both tests the call stands where the loop stands now. The comment on the line that damages half of the walls still says 80 each, and that remains true.

The third repetition is the check that no enemy is listed. The first test asks `grounds.kinds.normal` and `grounds.kinds.heavy` separately, while the teardown test loops over `enemyTypes`. These are the same two objects, because each enemy kind puts itself into `enemyTypes` when it is constructed, and `EnemyGrounds` owns one of each. `expectNoEnemiesListed` therefore covers exactly what the two separate lines cover, and both tests can call it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the first test the two separate lines currently tell the reader which kind still has entries, and I do not want to lose that. The helper therefore adds the kind's `typeIndex` to the message, which is 0 for normal and 1 for heavy. The teardown test gains from this as well, since its present loop does not name the kind. The matching loop over `buildingTypes` appears once, so it stays where it is.

The last piece is the body of the teardown test's frame loop. Between the pacing calls and the sale of a wall it calls `updateAllBounds`, then locks each kind's mutex and asks every enemy for its health bar, discarding `point` and `fraction`. The purpose is only to walk the lists the way the drawing does while the logic thread changes them. It is not duplicated, but it is the largest block in the loop and hides the simple sequence of pace, draw and sell. I move it into `walkEnemiesAsDrawn`, which takes the manager and the render state.

The concurrency in that walk is what the test exercises, so it has to survive the move intact. The bounds are still updated before the health bars, and the lock guard still lives for one iteration of the loop over the kinds, so each mutex is held during its own list's walk and released before the next kind. `Simulation::renderState(simulation)` is still read once per frame, after `logic.feed`, and the same value goes to both walks. Since it is now evaluated as the call's argument, the local `view` in the loop is no longer needed.

I leave the floor body and the physics thread's set-up in the teardown test alone. They occur once and involve object lifetimes that are easier to follow inline: the shape, the body and the world all have to outlive the worker. A wrapper there would add a type without removing any repetition. The same reasoning keeps me from unifying the places where the tests spawn enemies, because those probably differ in their positions and kinds more than they share.

Nothing outside these tests is affected, since the new names live in the anonymous namespace and rely only on types that the tests already use. No new scenario is needed, because the existing tests already pin down the behaviour: the two exact sums, the refunds in the teardown and the empty lists. What has to hold afterwards is that all of these expectations are still evaluated at the same points and with the same values. The only intended difference in output is the extra kind number when an enemy list is not empty.

@@ -34,6 +34,47 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+// What a game starts with, what kills pay and what a level 0 wall sells for. Written
+// out rather than taken from SessionRules, so that a changed rule fails these tests.
+constexpr i32 NewGameMoney = 5000;
+constexpr i32 NormalReward = 200;
+constexpr i32 HeavyReward = 2500;
+constexpr i32 WallRefund = 100;
+constexpr i32 DamagedWallRefund = 80;
+
+// Places `count` walls along x, three cells apart, the first at `first`.
+std::vector<std::shared_ptr<BuildingInstance>> placeWallRow(BuildingGrounds& buildings, int count, glm::ivec3 first)
+{
+    std::vector<std::shared_ptr<BuildingInstance>> walls;
+    for (int i = 0; i < count; i++) {
+        walls.push_back(buildings.place(BuildingTypeWall, first + glm::ivec3(3 * i, 0, 0)));
+    }
+    return walls;
+}
+
+// Neither enemy kind lists an enemy any more.
+void expectNoEnemiesListed()
+{
+    for (const Enemy* kind : enemyTypes) {
+        EXPECT_TRUE(kind->instances.empty()) << "enemy kind " << kind->typeIndex;
+    }
+}
+
+// The main thread's walks over the enemies in one frame: their bounds, then the health
+// bars under each kind's mutex.
+void walkEnemiesAsDrawn(EnemyManager& manager, Simulation::RenderState view)
+{
+    manager.updateAllBounds(view);
+    for (Enemy* kind : enemyTypes) {
+        std::lock_guard lock(kind->mutex);
+        for (const auto& enemy : kind->instances) {
+            glm::vec3 point;
+            f32 fraction = 0.0f;
+            enemy->getHealthBar(glm::vec3(0.0f), view, point, fraction);
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +106,8 @@
     });
     EXPECT_EQ(kills.load(), 200);
     for (const auto& enemy : enemies) EXPECT_TRUE(enemy->destroyed.load());
-    EXPECT_EQ(grounds.money(), start + 180 * 200 + 20 * 2500);
-    EXPECT_TRUE(grounds.kinds.normal->instances.empty());
-    EXPECT_TRUE(grounds.kinds.heavy->instances.empty());
+    EXPECT_EQ(grounds.money(), start + 180 * NormalReward + 20 * HeavyReward);
+    expectNoEnemiesListed();
     EXPECT_EQ(grounds.manager->buckets.count(), 0u);
     EXPECT_EQ(pendingRemovals().size(), 200u);
 }
@@ -79,8 +119,7 @@
     // The enemies pay into the buildings' session too: one purse.
     grounds.manager->context.session = &buildings.session;
     std::atomic<i32>& money = *buildings.session.money;
-    std::vector<std::shared_ptr<BuildingInstance>> walls;
-    for (int i = 0; i < 100; i++) walls.push_back(buildings.place(BuildingTypeWall, {10 + 3 * i, 0, 10}));
+    std::vector<std::shared_ptr<BuildingInstance>> walls = placeWallRow(buildings, 100, {10, 0, 10});
     buildings.manager->update(0);
     for (int i = 0; i < 50; i++) walls[static_cast<size_t>(i)]->health = 1; // damaged: 80 each
     std::vector<std::shared_ptr<EnemyInstance>> enemies;
@@ -96,7 +135,7 @@
         }
     });
     for (const auto& wall : walls) EXPECT_TRUE(wall->destroyPending.load());
-    EXPECT_EQ(money.load(), 5000 + 300 * 200 + 50 * 80 + 50 * 100);
+    EXPECT_EQ(money.load(), NewGameMoney + 300 * NormalReward + 50 * DamagedWallRefund + 50 * WallRefund);
 }
 
 TEST(WavesThreaded, StartWaveNeverArmsTheCountsOfTheWaveThatEnded)
@@ -143,8 +182,7 @@
 
     // A castle, walls and four portals; a wave of 320 enemies at four times the speed.
     ASSERT_NE(buildings.place(BuildingTypeCastle, {508, 0, 508}), nullptr);
-    std::vector<std::shared_ptr<BuildingInstance>> walls;
-    for (int i = 0; i < 20; i++) walls.push_back(buildings.place(BuildingTypeWall, {480 + 3 * i, 0, 470}));
+    std::vector<std::shared_ptr<BuildingInstance>> walls = placeWallRow(buildings, 20, {480, 0, 470});
     for (const glm::ivec3 site : {glm::ivec3(300, 0, 500), glm::ivec3(700, 0, 500), glm::ivec3(500, 0, 300),
                                   glm::ivec3(500, 0, 700)}) {
         ASSERT_NE(buildings.place(BuildingTypePortal, site), nullptr);
@@ -166,17 +204,8 @@
     while (std::chrono::steady_clock::now() < until || aliveEnemyCount.load() < 40) {
         Simulation::frameTick(simulation, 16.0f);
         logic.feed(16.0f);
-        const Simulation::RenderState view = Simulation::renderState(simulation);
-        grounds.manager->updateAllBounds(view);
-        for (Enemy* kind : enemyTypes) {
-            std::lock_guard lock(kind->mutex);
-            for (const auto& enemy : kind->instances) {
-                glm::vec3 point;
-                f32 fraction = 0.0f;
-                enemy->getHealthBar(glm::vec3(0.0f), view, point, fraction);
-            }
-        }
-        if (frame < walls.size()) refunds += Economy::sell(*walls[frame], *session.money) ? 100 : 0;
+        walkEnemiesAsDrawn(*grounds.manager, Simulation::renderState(simulation));
+        if (frame < walls.size()) refunds += Economy::sell(*walls[frame], *session.money) ? WallRefund : 0;
         frame++;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         ASSERT_LT(frame, 5000u) << "the wave never came out";
@@ -192,9 +221,9 @@
     EXPECT_EQ(aliveEnemyCount.load(), 0);
     EXPECT_EQ(liveBuildingCount.load(), 0);
     EXPECT_EQ(session.money->load(), before) << "no reward in the teardown";
-    EXPECT_EQ(session.money->load(), 5000 + refunds) << "no enemy was killed";
+    EXPECT_EQ(session.money->load(), NewGameMoney + refunds) << "no enemy was killed";
     EXPECT_EQ(simulation.gameSpeed.load(), 1u) << "the next game runs at speed 1";
-    for (Enemy* kind : enemyTypes) EXPECT_TRUE(kind->instances.empty());
+    expectNoEnemiesListed();
     for (Building* kind : buildingTypes) EXPECT_TRUE(kind->instances.empty());
 
     Simulation::stopWorker(simulation, physics);
